The button tests reach activation only through a posted mouse release or a key press. ButtonWindow should also cover a program that activates the button directly through ActivateButton. For a left and a right activation, check the result and which of "click" and "rclick" is sent. Check too that a hidden or disabled button refuses both and works again once it is shown and enabled. The bound tab page should follow a left activation from code, including after BindTabLayout changes the page, and should stay put while the button is disabled. Callers rely on this contract, so a regression should fail here.

The opening comment sums up what the tests cover: a "click" for a release inside, keyboard activation, state colours and images, flags and the bound tab page. Both routes to activation in that summary are input routes. CButton also has a public ActivateButton(bool right), which sends "click" or "rclick", then handles the bound tab page, and returns false when the button is hidden or disabled. That return value and the "rclick" type are what a program calling it directly depends on, and neither a mouse release nor a key press shows the return value to a test.

The nearest existing check is the last one of the keyboard test, which expects no "click" from a disabled button after VK_SPACE. It does not separate a refusal by ActivateButton from a key that never gets that far. If ActivateButton lost its own check for the disabled state, that test could probably still pass, because the key handling may stop first. Calling the function directly removes the ambiguity.

I prefer a direct call to posting right-button messages. ControlWindow has MouseDown, MouseUp and MouseMove but no right-button counterpart, so a posted right click would need message plumbing of its own and would mostly test input routing. The contract I want to pin belongs to ActivateButton itself. A small fixture method, ActivateFromCode, clears the recorder and returns what ActivateButton returned. The notifications recorded afterwards then belong to that one call, and both places that need this can share it.

The combinations suit a table, with visible, enabled and right as inputs and the expected notifications as a vector of strings. The expected return value follows from the vector: true when it holds something, false when it is empty. With visible, enabled and right all true, the call must return true and Seen must give just "rclick". With visible false and the other two true, it must return false and Seen must give an empty vector. Today neither combination is checked against ActivateButton, so sending "click" for a right activation would go unnoticed here.

The order of the rows matters a little, because every row uses the same button. Each row sets both visibility and the enabled state before activating, so no row depends on what the previous one left behind. The last row repeats the plain left activation after the hidden and disabled rows, which shows that a refusal is not sticky. I also check that kStatePushed and kStateCaptured are both clear after each call. Activation from code involves no press, so the button must not be left looking held down.

The tab page needs a check of its own, because a correct "click" does not prove that the page follows. The existing test already ends with page 1 selected by a mouse click and one "tabselect" counted, so I continue from there instead of building a second CTabLayout. BindTabLayout(L"tabs", 0) points the button at the other page. That makes the next selection a real change, since SelectItem reports no change for the page that is already current.

In that continuation the button is disabled first. ActivateFromCode(false) must return false, GetCurSel must stay 1, and the "tabselect" count must be 0, because the helper has cleared the earlier one. Once the button is enabled again, the same call must return true, GetCurSel must become 0, and the count must be 1. The disabled step comes before the successful one on purpose: in the other order page 0 would already be current, and a wrongly allowed activation would change nothing. I use the left activation here, as that is the counterpart of the mouse click above it.

The checks can read the recorder straight after the call, because SendNotification delivers synchronously unless its async argument is set, and I expect the button's notifications to use that default. Show has to come first so that the button has its manager and notifications have somewhere to go. Nothing in the control changes, the existing checks stay as they are, and only the opening comment needs new wording so that it names activation from code beside the keyboard.

@@ -1,5 +1,5 @@
 // button_test.cpp - buttons in a window at 100 % and 150 %: "click" only for a release inside,
-// keyboard activation, state colours and images, flags, the bound tab page.
+// activation from the keyboard and from code, state colours and images, flags, the bound tab page.
 #include "button.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,13 @@
       for (const wchar_t* want : types)
         if (t == want) seen.push_back(t);
     return seen;
+  }
+
+  // Calls ActivateButton with an empty recorder, so what is recorded afterwards comes from this
+  // call alone. Returns what ActivateButton returned.
+  bool ActivateFromCode(bool right) {
+    window_.recorder.Clear();
+    return button_->ActivateButton(right);
   }
 
   ControlWindow window_;
@@ -114,6 +121,33 @@
   EXPECT_EQ(window_.recorder.Count(L"click", button_), 0) << "a disabled button does not activate";
 }
 
+// A left activation sends "click", a right one "rclick". A hidden or disabled button refuses both
+// and sends neither; the last case shows that it works again afterwards.
+TEST_P(ButtonWindow, ActivationFromCodeNeedsAVisibleEnabledButton) {
+  const struct {
+    bool visible;
+    bool enabled;
+    bool right;
+    std::vector<std::wstring> sent;
+  } cases[] = {
+      {true, true, false, {L"click"}},
+      {true, true, true, {L"rclick"}},
+      {false, true, false, {}},
+      {false, true, true, {}},
+      {true, false, false, {}},
+      {true, false, true, {}},
+      {true, true, false, {L"click"}},
+  };
+  window_.Show();
+  for (const auto& c : cases) {
+    button_->SetVisible(c.visible);
+    button_->SetEnabled(c.enabled);
+    EXPECT_EQ(ActivateFromCode(c.right), !c.sent.empty()) << c.visible << c.enabled << c.right;
+    EXPECT_EQ(Seen({L"click", L"rclick"}), c.sent) << c.visible << c.enabled << c.right;
+    EXPECT_EQ(button_->GetButtonState() & (kStatePushed | kStateCaptured), 0u) << "nothing was pressed";
+  }
+}
+
 TEST_P(ButtonWindow, StateColoursFollowTheMouseAndTheEnabledState) {
   window_.Show();
   EXPECT_EQ(Look(), kNormal);
@@ -180,6 +214,16 @@
   window_.MouseUp(Centre());
   EXPECT_EQ(tabs->GetCurSel(), 1);
   EXPECT_EQ(window_.recorder.Count(L"tabselect", tabs), 1);
+  // Bound to the other page, the button selects it from code too, but not while disabled.
+  button_->BindTabLayout(L"tabs", 0);
+  button_->SetEnabled(false);
+  EXPECT_FALSE(ActivateFromCode(false));
+  EXPECT_EQ(tabs->GetCurSel(), 1);
+  EXPECT_EQ(window_.recorder.Count(L"tabselect", tabs), 0);
+  button_->SetEnabled(true);
+  EXPECT_TRUE(ActivateFromCode(false));
+  EXPECT_EQ(tabs->GetCurSel(), 0);
+  EXPECT_EQ(window_.recorder.Count(L"tabselect", tabs), 1);
 }
 
 // The names get a suffix per DPI: At100 for 96, At150 for 144.
